Reading webrtcbin's statistics reply is harder to follow than the work deserves. The code that fills a single entry sits inside a callback within another callback. Both repeat the same untyped pointer casts and the same "keep going" return values, and a wrong return there would silently drop entries or fields. Please make the reading of the reply, and of one entry within it, straightforward to read and safe to change. The results must stay as they are: same entries, same order, same fields, an empty id where none is usable, and an empty list without a reply.

The work in readRawStats is small: go through the fields of the reply, take the ones that hold a structure, and turn each into a RawStatsEntry with a type, plain fields and an id. What makes it hard to read is the shape that gst_structure_foreach imposes. It takes a C callback and a gpointer, so the lambdas cannot capture anything, and the present code nests one such callback inside another. The inner lambda recovers its entry with a static_cast from target, and the outer one recovers the vector with a static_cast from data.

The casts are the first weakness. Nothing ties the type named in static_cast<RawStatsEntry *>(target) to the &entry argument that follows the lambda, nor the vector type in the outer cast to &entries. If someone changes one side and forgets the other, the compiler accepts it and the program misbehaves at run time. The second weakness is the return value. The outer callback returns TRUE in two places and the inner one in a third, and each of them must be TRUE, because FALSE ends the walk. The existing comment has to warn about that, which tells me the rule belongs in a single place.

I therefore put the walk into a small template, forEachField, which takes a structure and a visitor. It passes the visitor's address through the gpointer and casts it back to Visitor *, so the type on both sides comes from the same template parameter and cannot drift apart. It always returns TRUE, and the remark about FALSE moves next to that return. The visitor receives the field name as text and the value, and returns nothing, so a visitor has no return value through which it could stop the walk by mistake. With a plain early exit no longer needing a magic constant, the callers can use ordinary capturing lambdas.

The code that builds one entry then becomes its own function, readEntry, which takes the nested structure and returns a RawStatsEntry. That leaves readRawStats with one decision per field: if the value holds a structure, append what readEntry makes of it. The condition changes from a negated test with an early return to a positive test around the push_back, which selects exactly the same fields. The order is kept too, because the same gst_structure_foreach visits the reply and each entry is appended as it is met.

I considered replacing the callbacks with index loops over gst_structure_n_fields and gst_structure_nth_field_name. That would remove the lambdas altogether, but the same index arithmetic would then appear in both walks, and each value would need a second lookup by its name. Keeping gst_structure_foreach under a typed wrapper removes the repetition without changing how the structure is traversed. I also considered only extracting readEntry and leaving the callbacks as they are, but both casts and the repeated returns would survive that.

The id lookup can be simpler as well. Today it calls find("id"), compares with end(), checks is_string and falls back to an explicit std::string(). The project's readField<std::string> in core/Json.h already covers this: it yields a value only for a string, and reports an absent key or another type through its state. Combined with valueOr({}) it gives the string if there is one and an empty string otherwise. It still has to run after the walk, since the walk is what puts "id" into fields, and in a function that reads from top to bottom this order is plain to see.

As an example, take a reply with a double field and one nested structure whose fields are id "out", ssrc 1234 as a guint, and an enum. The present lines skip the double, since it is not a structure, and produce one entry with id "out" and with id and ssrc in its fields; the enum has no plain form and is left out. The new lines give the same: forEachField visits both top-level fields, only the structure reaches readEntry, and plainValue still decides what is copied.

The second example is an id that is not a string, say a guint with the value 7. Today the entry is kept, fields holds 7 under "id", and entry.id is empty because is_string fails. With readField the number counts as the wrong type, so no value is present and valueOr supplies the empty string, while fields still holds 7. An entry without any id field also ends up with an empty id, now as before.

In readStatsReply I replace the conditional expression, which has to spell out std::vector<RawStatsEntry>{} for its second branch, with an early return of {}. The promise is still waited on once, and gst_promise_get_reply is still called only after GST_PROMISE_RESULT_REPLIED. Any other result still gives an empty list, so the comment above it stays true. Both public functions keep their signatures, and nothing that calls them has to change.

A test should pin down the results and not the helpers, and it can do so with structures built by hand. Useful cases are a null reply, a top-level value that is no structure placed between two entries, an enum between two plain fields, and an id that is absent or numeric. The in-between cases matter most, because they would show a walk that stops too early. They should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,19 @@
 namespace rtc {
 
 namespace {
+
+// Calls visit(name, value) for every field of the structure, in its order.
+template<class Visitor>
+void forEachField(const GstStructure *structure, Visitor visit)
+{
+    gst_structure_foreach(
+        structure,
+        [](GQuark name, const GValue *value, gpointer data) -> gboolean {
+            (*static_cast<Visitor *>(data))(g_quark_to_string(name), value);
+            return TRUE; // FALSE would end the walk and lose the fields after this one
+        },
+        &visit);
+}
 
 std::optional<Json> plainValue(const GValue *value)
 {
@@ -37,6 +50,22 @@
     }
 }
 
+RawStatsEntry readEntry(const GstStructure *stats)
+{
+    RawStatsEntry entry;
+    entry.type = gst_structure_get_name(stats);
+    forEachField(stats, [&entry](const gchar *name, const GValue *value) {
+        // A value without a plain form is left out altogether, so whoever reads the fields must
+        // expect some to be absent.
+        if (auto plain = plainValue(value)) {
+            entry.fields[name] = std::move(*plain);
+        }
+    });
+    // An entry whose id is absent or not a string is kept, with an empty id.
+    entry.id = readField<std::string>(entry.fields, "id").valueOr({});
+    return entry;
+}
+
 } // namespace
 
 std::vector<RawStatsEntry> readRawStats(const GstStructure *reply)
@@ -45,38 +74,11 @@
     if (!reply) {
         return entries;
     }
-    gst_structure_foreach(
-        reply,
-        [](GQuark, const GValue *value, gpointer data) -> gboolean {
-            // Returning TRUE goes on to the next field, whereas FALSE would end the walk and lose
-            // the entries after it.
-            if (!GST_VALUE_HOLDS_STRUCTURE(value)) {
-                return TRUE;
-            }
-            const GstStructure *stats = gst_value_get_structure(value);
-            RawStatsEntry entry;
-            entry.type = gst_structure_get_name(stats);
-            gst_structure_foreach(
-                stats,
-                [](GQuark field, const GValue *fieldValue, gpointer target) -> gboolean {
-                    auto &raw = *static_cast<RawStatsEntry *>(target);
-                    // A value without a plain form is left out altogether, so whoever reads the
-                    // fields must expect some to be absent.
-                    if (auto plain = plainValue(fieldValue)) {
-                        raw.fields[g_quark_to_string(field)] = std::move(*plain);
-                    }
-                    return TRUE;
-                },
-                &entry);
-            // The id can be looked up only once the inner walk has filled the fields. An entry
-            // whose id is absent or not a string is kept, with an empty id.
-            const auto id = entry.fields.find("id");
-            entry.id = id != entry.fields.end() && id->is_string() ? id->get<std::string>()
-                                                                   : std::string();
-            static_cast<std::vector<RawStatsEntry> *>(data)->push_back(std::move(entry));
-            return TRUE;
-        },
-        &entries);
+    forEachField(reply, [&entries](const gchar *, const GValue *value) {
+        if (GST_VALUE_HOLDS_STRUCTURE(value)) {
+            entries.push_back(readEntry(gst_value_get_structure(value)));
+        }
+    });
     return entries;
 }
 
@@ -84,9 +86,10 @@
 {
     // No reply and a reply without entries both give an empty list, so the caller cannot tell them
     // apart.
-    return gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED
-        ? readRawStats(gst_promise_get_reply(promise))
-        : std::vector<RawStatsEntry>{};
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
+        return {};
+    }
+    return readRawStats(gst_promise_get_reply(promise));
 }
 
 } // namespace rtc
